deliverPieces() has no way to say "do not split this text". The natural value for that, a pieceSize of 0, makes it loop forever on any non-empty text. A size of 0 should deliver the whole text as one piece, so tests that try several piece sizes can include the unsplit case.

deliverPieces() steps through the text with `i += pieceSize` and hands `bytes.substr(i, pieceSize)` to deliver(). With a pieceSize of 0 the index stays at 0, so the condition `i < bytes.size()` remains true for any non-empty text. Each pass also delivers an empty substring, so the loop never ends and no byte of the text arrives. A test would hang there instead of failing with a message.

A caller can already get an unsplit delivery by passing a size at least as large as the text, but then the call has to know the length or use an arbitrary large number. Tests in this program pass fixed sizes such as 7 and 16, and one passes a variable piece size, where a plain 0 for "whole" fits well. I prefer giving 0 that meaning to rejecting it, because rejection would stop the hang and still leave the unsplit case awkward to ask for. I also keep the single loop and only choose its step: `bytes.size()` when pieceSize is 0, and pieceSize otherwise. A separate branch calling deliver() directly would treat an empty text differently, since it would make a delivery where the loop makes none.

Take a text of 10 bytes. With pieceSize 4 it arrives as pieces of 4, 4 and 2 both today and afterwards, because the step is still 4. With pieceSize 0 today's loop repeats at index 0 without end. With the new step of 10, it delivers one piece of 10, moves the index to 10 and stops. An empty text with pieceSize 0 gives a step of 0, which is harmless because `0 < 0` is false before the first pass.

The signature stays as it is, and every non-zero size gives the same pieces as before. The comment at the top should mention the meaning of 0, since a test author probably reads that first. A test should pin down that size 0 raises exactly one commEvent and that readAll() then returns the full text, and that an empty text raises none.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the serial line, clock and settings store, driven step by step from a test.
  * FakeSerialPort counts opens and closes, records accepted writes, and holds delivered bytes in
- * `pending` until readAll() takes them. ManualClock keeps raw pointers to the FakeTimers it
+ * `pending` until readAll() takes them. deliverPieces() splits a delivery into pieces of the given
+ * size, or keeps it whole when the size is 0. ManualClock keeps raw pointers to the FakeTimers it
  * creates, and each timer removes itself on destruction. advance() fires the due timers in
  * deadline order. FakeSettingsStore writes into its map unless `failWrites` is set.
  */
@@ -55,9 +56,12 @@
 
 void FakeSerialPort::deliverPieces(const std::string& bytes, std::size_t pieceSize) {
     // For example, 10 bytes with pieceSize 4 arrive as pieces of 4, 4 and 2, raising three
-    // commEvents.
-    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
-        deliver(bytes.substr(i, pieceSize));
+    // commEvents. With pieceSize 0 they arrive as one piece of 10, raising a single commEvent.
+    // An empty text has no pieces, so it raises none at any size, and a step of 0 is harmless
+    // there: the loop ends before its first pass.
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        deliver(bytes.substr(i, step));
 }
 
 void FakeSerialPort::unplug() {
